The score queue's header promises that the queue is safe to use from several threads, but each of its tests calls it from one thread. An add or a removal that overwrote another thread's change would lose a player's score, and the tests would still pass. Please cover concurrent use: scores added and removed at the same time, a reader active while the file is being rewritten, threads competing for the last free places, and ids made by several threads at once. The existing checks must stay as strict as they are.

The header of the score queue says that it is safe to use from several threads, and that adding a score writes the whole file anew so that a crash leaves the old file or the new one. The tests exercise the second promise only in sequence, and the first not at all. There, scores are added in a plain loop and taken out in another loop, and ids are made in a loop as well.

This gap matters because of how the queue has to work. Adding appends a score by writing the complete file again, so it is a read, a change and a write. If two threads did that without excluding each other, both could read the same old content, and the later write would silently discard the other thread's score. Keeping every score until the service acknowledges it is the reason the queue exists, so this is the failure most worth guarding against.

A small example shows why the present tests cannot notice it. Suppose the file holds one score, and two threads each add another. Without exclusion, both read one score, both write two, and the queue ends with two scores instead of three, although both calls returned true. The loop in the first test adds from one thread, so each add sees the result of the one before, and it passes whether or not any locking exists.

I want the overlap to be likely and not a matter of luck. If I simply started threads in a loop, the first could finish its work before the last one existed. A shared helper therefore starts four threads and holds each one on an atomic counter until all of them are running. It then runs the given work with the thread's number and joins them all. I prefer this to sleeping for a fixed time, which would be slower and would still guarantee nothing.

The threads themselves only call the queue and record results in atomics or in a slot of their own. The assertions run on the main thread after the join. An ASSERT inside a worker would only leave that worker's function, and an ASSERT in the test body while a thread is still joinable would end the whole process. For that reason the test with a separate reader thread uses only non-fatal checks until the reader has been joined.

The main case mixes adding and removing. The file starts with 64 old scores, and each of the four threads performs 16 rounds of adding one new score and removing one old one. Because every thread does both, an add can collide with an add, a removal with a removal, and an add with a removal. Afterwards exactly 64 scores must remain, and all of them must be new. A lost add would leave 63, and a removal undone by another thread's write would leave 65.

Counting alone is not enough, since one lost add and one undone removal would cancel out. So the test also takes the remaining scores out, oldest first, and compares every field. Scores of different threads may be mixed in any order, but the scores of one thread were added one after another and must come out in that order. Each new score is numbered, and dividing its score by 16 gives the thread that added it: 37 belongs to thread 2 and is that thread's sixth score. The names contain a percent sign and a newline, so the escaping is exercised under contention too.

The second case is about what a reader sees during a rewrite. One thread keeps reading the file directly and asking the queue for its oldest score, while the main thread adds 64 scores. After each add, the main thread records the file's text. As it is the only writer, those recorded texts together with the starting text are all the states the file may ever have. Each text that the reader saw must be one of them. A file truncated and rewritten in place could show up as an empty or cut text, which is not in that set. The oldest score must also be the planted one in every round.

That observation depends on timing, so I add a deterministic companion to it. The test opens the file, removes a score through the queue, and only then reads from the stream it opened earlier. If the queue replaces the file whole, the open stream still refers to the old file and gives the old text. If it wrote in place, the stream would probably give the new content. This needs no second thread and cannot miss the fault through unlucky scheduling.

The limit of 1024 scores deserves its own case, because a check of the length followed by an unprotected write could let too many threads through, or let one overwrite another. I plant 1021 scores and let four threads add one each, so exactly three may succeed. I do not predict which one is refused. Instead I check that each thread's return value agrees with whether its id stands in the file, that the length is 1024, and that the planted text is still at the start, byte for byte.

For ids, the existing check that 100 ids from one loop are all different stays. After it, four threads make 100 more each, and all 500 must be different. A generator that kept unprotected shared state might hand the same id to two threads. Since the service uses the id to store a score sent twice only once, two different scores with one id would probably count as one, and the second would be lost.

The new cases need numbered ids, numbered file lines and a comparison of all fields, and the present code already holds each of these inline. The test of a full queue builds its lines with snprintf and the first test compares four fields in its loop. I move these into small helpers and let the old tests use them. The full queue test still plants exactly the same text: index 255 still gives an id of 30 zeros and ff, in the mode Story with the name Ada. The comparison still checks the id, mode, name and score, so nothing becomes weaker.

There are two limits that I accept. A race test can pass by luck even when the locking is faulty, so it is a net and not a proof; running it under a thread sanitizer would be a useful addition, but that belongs to the build. The number of rewrites also has to stay modest, because each one may wait for the disk. Sixteen rounds per thread is a compromise between the number of chances to collide and the running time.

The queue's path is a setting for the whole process and is cleared in TearDown, so a thread that outlived its test would work without a file or on the next test's file. Joining every thread before the test body ends rules that out, and I note it in the comment on the fixture. The only other requirement is that the test executable links with thread support. googletest normally needs that as well, so it is probably in place, but it should be checked in the build.

@@ -1,6 +1,7 @@
 // The score queue file: scores kept in order across rewrites with any name, a private file replaced
 // whole, ids from the random source, and a damaged, hostile or oversized file read without a hang
-// or a crash and without losing the well-formed scores in it.
+// or a crash and without losing the well-formed scores in it. Threads that add, remove and read at
+// the same time lose no score and see no half-written file.
 #include "game/score_queue.h"
 
 #include "support/test_env.h"
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,8 @@
 // queue's own functions and also reading or planting the file directly. SetUp points the queue at
 // path and TearDown clears that setting, which is shared by the whole process; path is a member,
 // so its characters stay valid in between. Tests of damaged input write the file first and then
-// ask the queue for its length, its oldest score or a rewrite.
+// ask the queue for its length, its oldest score or a rewrite. Tests that start threads join them
+// before they end, so that no call is still running when TearDown clears the setting.
 class ScoreQueue : public testing::Test
 {
   protected:
@@ -81,6 +86,55 @@
     snprintf(e.name, sizeof(e.name), "%s", name);
     e.score = score;
     return e;
+}
+
+void expect_same(const QUEUED_SCORE &got, const QUEUED_SCORE &want)
+{
+    EXPECT_STREQ(got.id, want.id);
+    EXPECT_STREQ(got.mode, want.mode);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.score, want.score);
+}
+
+// Pads n to 32 hex digits, so 255 ends in ff after 30 zeros and every id is different and well
+// formed.
+std::string numbered_id(int n)
+{
+    char id[IVRANET_SCORE_ID_DIGITS + 1];
+    snprintf(id, sizeof(id), "%032x", n);
+    return id;
+}
+
+// A line to plant in the file.
+std::string numbered_line(int n)
+{
+    return numbered_id(n) + " Story " + std::to_string(n) + " Ada\n";
+}
+
+// A score to add through the queue; its name has to be escaped in the file.
+QUEUED_SCORE numbered(int n)
+{
+    const std::string name = "Bran %\n" + std::to_string(n);
+    return make(numbered_id(n).c_str(), "Eternal", name.c_str(), static_cast<uint64_t>(n));
+}
+
+constexpr int THREADS = 4;
+
+// Runs work(0) to work(THREADS - 1), each on its own thread, and returns when all have ended. None
+// begins before all of them are running, so that their calls are likely to overlap.
+template <typename WORK> void run_together(WORK work)
+{
+    std::atomic<int> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            missing--;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // Added in the order A, B, C, while sorting by id would give C, A, B; a queue ordered by id would
@@ -122,10 +176,7 @@
         // Reading the oldest score leaves it queued; only the removal by id at the end of the loop
         // brings up the next one.
         ASSERT_TRUE(score_queue_oldest(&got));
-        EXPECT_STREQ(got.id, s.id);
-        EXPECT_STREQ(got.mode, s.mode);
-        EXPECT_STREQ(got.name, s.name);
-        EXPECT_EQ(got.score, s.score);
+        expect_same(got, s);
         ASSERT_TRUE(score_queue_remove(s.id));
     }
     EXPECT_EQ(score_queue_length(), 0);
@@ -143,9 +194,95 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
+    // Threads asking at the same time must not be given the same id either.
+    std::vector<std::string> made[THREADS];
+    run_together([&](int t) {
+        for (int i = 0; i < 100; i++) {
+            char id[IVRANET_SCORE_ID_DIGITS + 1];
+            if (score_queue_make_id(id, sizeof(id)))
+                made[t].push_back(id);
+        }
+    });
+    for (const std::vector<std::string> &ids : made)
+        seen.insert(ids.begin(), ids.end());
+    EXPECT_EQ(seen.size(), 100u * (THREADS + 1));
     // Has room for the digits but not for the terminating zero, so it must be refused.
     char small[IVRANET_SCORE_ID_DIGITS];
     EXPECT_FALSE(score_queue_make_id(small, sizeof(small)));
+}
+
+TEST_F(ScoreQueue, ThreadsAddingAndRemovingAtOnceLoseNoScoreAndBringNoneBack)
+{
+    constexpr int EACH = 16;
+    constexpr int TOTAL = THREADS * EACH;
+    // The old scores are numbered from TOTAL on, the new ones from 0.
+    std::string text;
+    for (int i = 0; i < TOTAL; i++)
+        text += numbered_line(TOTAL + i);
+    write_file(text);
+    ASSERT_EQ(score_queue_length(), TOTAL);
+    std::atomic<int> failures{0};
+    run_together([&](int t) {
+        for (int n = t * EACH; n < (t + 1) * EACH; n++) {
+            const QUEUED_SCORE s = numbered(n);
+            if (!score_queue_add(&s))
+                failures++;
+            if (!score_queue_remove(numbered_id(TOTAL + n).c_str()))
+                failures++;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(others(), std::set<std::string>()) << "no temporary file is left behind";
+    ASSERT_EQ(score_queue_length(), TOTAL);
+    // The threads' scores may be mixed in any way, but those of one thread keep their order.
+    int next[THREADS] = {};
+    for (int i = 0; i < TOTAL; i++) {
+        QUEUED_SCORE got;
+        ASSERT_TRUE(score_queue_oldest(&got));
+        const uint64_t t = got.score / EACH;
+        ASSERT_LT(t, static_cast<uint64_t>(THREADS)) << "an old score is back";
+        expect_same(got, numbered(static_cast<int>(t) * EACH + next[t]++));
+        ASSERT_TRUE(score_queue_remove(got.id));
+    }
+}
+
+TEST_F(ScoreQueue, AReaderDuringRewritesSeesTheFileBeforeOrAfterEachOne)
+{
+    write_file(numbered_line(0));
+    // Only this thread writes, so the texts it finds after each add are all the file ever holds.
+    std::set<std::string> whole = {read_file()};
+    std::set<std::string> seen;
+    bool oldest_lost = false;
+    std::atomic<bool> reading{false}, done{false};
+    std::thread reader([&] {
+        do {
+            seen.insert(read_file());
+            QUEUED_SCORE got;
+            if (!score_queue_oldest(&got) || numbered_id(0) != got.id)
+                oldest_lost = true;
+            reading = true;
+        } while (!done);
+    });
+    while (!reading)
+        std::this_thread::yield();
+    // No fatal check before the join: leaving the test with the thread running ends the process.
+    for (int n = 1; n <= 64; n++) {
+        const QUEUED_SCORE s = numbered(n);
+        EXPECT_TRUE(score_queue_add(&s));
+        whole.insert(read_file());
+    }
+    done = true;
+    reader.join();
+    EXPECT_FALSE(oldest_lost);
+    for (const std::string &text : seen)
+        EXPECT_EQ(whole.count(text), 1u) << "half-written: " << text;
+
+    // The same without depending on timing: a file opened before a rewrite keeps its old text.
+    const std::string before = read_file();
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(score_queue_remove(numbered_id(0).c_str()));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), before);
+    EXPECT_NE(read_file(), before);
 }
 
 TEST_F(ScoreQueue, DamagedLinesAreSkippedAndTheWellFormedKept)
@@ -233,13 +370,8 @@
 TEST_F(ScoreQueue, AFullQueueRefusesANewScoreAndKeepsTheOldOnes)
 {
     std::string text;
-    for (int i = 0; i < SCORE_QUEUE_MAX_SCORES; i++) {
-        char id[IVRANET_SCORE_ID_DIGITS + 1];
-        // Pads the index to 32 hex digits, so 255 ends in ff after 30 zeros and every id is
-        // different and well formed.
-        snprintf(id, sizeof(id), "%032x", i);
-        text += std::string(id) + " Story " + std::to_string(i) + " Ada\n";
-    }
+    for (int i = 0; i < SCORE_QUEUE_MAX_SCORES; i++)
+        text += numbered_line(i);
     write_file(text);
     ASSERT_EQ(score_queue_length(), SCORE_QUEUE_MAX_SCORES);
     QUEUED_SCORE s = make(ID_A, "Story", "Ada", 7);
@@ -248,4 +380,26 @@
     EXPECT_EQ(read_file(), text);
 }
 
+TEST_F(ScoreQueue, ThreadsRacingForTheLastPlacesFillTheQueueAndNoMore)
+{
+    // One place fewer than there are threads, so exactly one of them must be refused.
+    constexpr int PLACES = THREADS - 1;
+    std::string text;
+    for (int i = 0; i < SCORE_QUEUE_MAX_SCORES - PLACES; i++)
+        text += numbered_line(i);
+    write_file(text);
+    bool kept[THREADS] = {};
+    run_together([&](int t) {
+        const QUEUED_SCORE s = numbered(SCORE_QUEUE_MAX_SCORES + t);
+        kept[t] = score_queue_add(&s);
+    });
+    EXPECT_EQ(std::count(kept, kept + THREADS, true), PLACES);
+    EXPECT_EQ(score_queue_length(), SCORE_QUEUE_MAX_SCORES);
+    const std::string now = read_file();
+    EXPECT_EQ(now.substr(0, text.size()), text) << "the old scores stay as they were";
+    // Each thread was told the truth about its own score, whichever of them was refused.
+    for (int t = 0; t < THREADS; t++)
+        EXPECT_EQ(now.find(numbered_id(SCORE_QUEUE_MAX_SCORES + t)) != std::string::npos, kept[t]) << t;
+}
+
 } // namespace
